Cursors of the in-memory engine never answer a text lookup: findText() and findTexts() always report that they cannot, even for a Character column full of plain text. Code that prefers these lookups can therefore only be tested on its fallback, reading value by value. Please make the in-memory cursor answer both for ASCII texts in Character columns, following the Cursor contract: trailing blanks ignored, NULL as the empty text, the row count when nothing matches. Where a lookup meets a value that is not text, it should still report that it cannot answer.

MemoryCursor implements columns(), rowCount() and value(), and leaves the text lookups to the Cursor base class. There, findTexts() returns false and findText() is the one-text case of it, so both report that the lookup is impossible whatever the table holds. Callers then have to read the values themselves. That is correct but one-sided: this engine exists for tests of code that reads the database, and with it the branch that uses a successful lookup never runs.

The data needed for an answer is already in data_, so I override findTexts() in MemoryCursor. The inherited findText() calls it with a single text and takes rows[0], so one override serves both entry points. Overriding findText() as well would only duplicate the comparison. It also needs no new declaration elsewhere, because the virtual function already exists in the interface.

The contract compares the text as presented, not the raw stored bytes. Value keeps trailing blanks in its Text kind, so a comparison with bytes directly would miss padded values. A small helper, presentedText(), turns NULL into the empty string and cuts trailing blanks from Text. For any other kind it returns std::nullopt, because how a number or a date is presented is not this engine's decision. An all-blank value also becomes the empty string, since find_last_not_of returns npos and adding one wraps to zero.

Take a Character column whose three rows hold "ACME  ", NULL and "BOLT", and ask for "BOLT", "" and "ZINC" from row 0. Today findTexts() returns false and leaves the caller's vector alone. With the override it returns true and the vector becomes 2, 1, 3, where 3 is the row count and means that "ZINC" is absent. Asking for "ACME" from row 1 also gives 3, because the match in row 0 lies before the start.

The override has to decline when it cannot be sure. It returns false for a column index past the column list and for a column type other than Character. The type alone is not enough, though: ColumnInfo defaults to Character, so a test table may hold integers under a column whose type was never set. If row 1 of the example held an Integer, a search for "BOLT" from row 0 would meet it and return false, so the caller reads the values as it does today. A search for "ACME" alone would still return true with row 0, because the scan stops once every text is found.

I also decline texts that contain bytes of 0x80 or above. The stored encoding and the one that callers search in are probably not always the same, and a byte comparison could then claim that a row is absent although the caller's own reading would find it. ASCII texts do not carry that risk in the usual 8-bit encodings. Declining keeps the present fallback for the doubtful case, which is safer than a confident wrong answer.

The scan goes through value(), so a row shorter than the column list counts as NULL here exactly as it does for a direct read. Results are collected in a local vector and moved into rows only on success, so a lookup that gives up halfway leaves the caller's vector unchanged. Repeated texts each get their own result. The inner loop compares every text that is still open with every row, which is simple and should be enough for test tables; a hash map would be more machinery than this needs.

Tests such as AnswerQueryTest and InsuranceExportTest register tables with this engine, so any code under them that looks up ASCII texts in a Character column holding only text or NULL will now take the successful branch. The rows it gets should be the same ones, but that is what I would check first. New tests should pin down the padded match, NULL and short rows as the empty text, the row count for an absent text, a start row past the first match, and the refusals with the output vector untouched.

@@ -1,17 +1,35 @@
 /*
  * Serves tables held in memory through the Session and Cursor interfaces. connect() counts every
  * attempt and throws the message set by refuse() for that path; a session then finds its path's
- * tables by lower-cased file name, and queries go to the registered handler. Sessions and cursors
+ * tables by lower-cased file name, and queries go to the registered handler. A cursor answers
+ * findText() and findTexts() for ASCII texts in Character columns. Sessions and cursors
  * add and remove themselves from counters under the engine's mutex, so openSessions() and
  * openCursors() show what a test left undestroyed.
  */
 #include "MemoryEngine.h"
 #include "DbError.h"
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text a lookup compares: NULL as "", trailing blanks removed; nullopt for a value that is not text.
+std::optional<std::string> presentedText(const Value& v)
+{
+    if (v.isNull())
+        return std::string();
+    if (v.kind != Value::Kind::Text)
+        return std::nullopt;
+    // For an all-blank value npos + 1 wraps to 0, which leaves "".
+    return v.bytes.substr(0, v.bytes.find_last_not_of(' ') + 1);
+}
+
 std::string lower(std::string s)
 {
     // Only ASCII A–Z are folded; 8-bit bytes stay as they are, as addTable() stored them.
@@ -40,6 +58,31 @@
         // A row shorter than the column list reads as NULL in its missing columns; a row past the
         // end throws std::out_of_range.
         return column < r.size() ? r[column] : Value::null();
+    }
+    bool findTexts(std::size_t column, const std::vector<std::string>& texts, std::size_t from,
+                   std::vector<std::size_t>& rows) const override
+    {
+        if (column >= data_.columns.size() || data_.columns[column].type != ColumnType::Character)
+            return false;
+        // 8-bit bytes may be stored in another encoding than the caller's, so those texts are left to it.
+        if (!std::all_of(texts.begin(), texts.end(), isAscii))
+            return false;
+        const std::size_t none = rowCount();
+        std::vector<std::size_t> found(texts.size(), none);
+        std::size_t open = texts.size();
+        for (std::size_t row = from; row < none && open > 0; ++row) {
+            const auto shown = presentedText(value(row, column));
+            if (!shown)
+                return false;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (found[i] == none && texts[i] == *shown) {
+                    found[i] = row;
+                    --open;
+                }
+            }
+        }
+        rows = std::move(found);
+        return true;
     }
 
 private:
